A floating-point WAV or AIFF file can hold samples that are not a number or infinite, and a 64-bit one can also hold values too large for 32-bit float. Today these go into the render's buffers as NaN or infinity without a word, and one of them can spoil everything that is computed after it. Reading such a file should end with an error that says what kind of sample was found, at what time and, when there are several channels, in which one. Finite floating-point samples and integer files should decode exactly as they do now.

The weakness is in the floating-point branch of `decodeSample`. It puts the bytes in order, copies them into a `float` or a `double`, and returns the result as `float`. Nothing looks at the value on the way. `convertFrames` then stores whatever comes back straight into the channel, and because it returns `void`, it could not report a bad sample even if it noticed one.

Three kinds of stored value cause trouble. A NaN stays a NaN, and an infinity stays an infinity. The third kind is easier to miss: a 64-bit sample may be perfectly finite in the file and still be beyond the largest `float`, about 3.4e38, in which case the cast `(float)value` turns it into infinity. So a finite number in the file can become an infinite one in the buffer.

This matters because the buffer feeds a render. Any processing with feedback, such as a recursive filter or a reverb, probably keeps a NaN in its state for good once it has taken one in. A single bad sample can then ruin the rest of the output, and the person running the render gets a damaged file with no hint of where the damage began.

I choose to stop with an error rather than replace the sample with zero or clamp it. `AudioInput` already takes this position: a file that falls short of its promise ends with an error, so that it never comes out padded with silence. Writing zeros over bad samples would be the same kind of quiet repair. The contract also has a place for the failure, since `read` returns -1 and leaves the reason in `getError()`.

The check belongs in `convertFrames`, because that is where the frame and the channel are both known and where each sample passes once anyway. A separate pass over the finished buffer would find the non-finite values too, but by then an overflowed 64-bit value looks the same as a stored infinity. The message should tell these apart, because they point to different mistakes in whatever wrote the file.

To tell them apart I need the stored value before it is rounded to `float`. I therefore take the byte ordering and the `memcpy` out of `decodeSample` and put them in `loadFloat`, which returns a `double` for 8 bytes and a `float` for 4. `decodeSample` casts its result, so finite samples get the same conversion as before. A `static_assert` ties the chosen type to the number of bytes that are copied.

In the loop I test only the decoded `float` with `std::isfinite`. That one test catches all three kinds, because the overflow has already become infinity by then. Only when it fails does the code load the sample again and pass it to `describeBadSample`, so the classification costs nothing for good files. The test sits under `if constexpr` for `Encoding::floatingPoint`, so the integer converters contain no check at all; an integer scaled by 2^-31 is always finite.

The converter has to say more than yes or no, so it returns a small `BadSample` with the description, the frame and the channel. A null `what` means that the whole block is fine. Returning the text as a `const char*` to a literal means that nothing is allocated during conversion, and the full sentence is built only on failure.

Take a 32-bit big-endian sample with the bytes 7F C0 00 00. The present code reorders them to 00 00 C0 7F, copies them into `value` and returns a NaN, which `convertFrames` writes into the channel. With the new code `std::isfinite` is false, `describeBadSample` finds `std::isnan` true, and the converter returns "a sample that is not a number" without storing it. The bytes 3F 80 00 00 still give 1.0 under both.

For a 64-bit file, take a stored 1e39. At present the cast gives infinity and the buffer receives it. In the new code the decoded `float` fails the check, but the reloaded `double` is neither NaN nor infinite, so the description is "a sample too large for 32-bit float". A `double` only a hair above the largest `float` that rounds down to it decodes to a finite value and is still accepted, which is right, because the buffer gets a usable number.

The position needs some care, because `bad.frame` counts within one block. `framesRead` advances only once the whole request is done, so the frame in the file is `framesRead + done + bad.frame`. If `framesRead` is 0, `done` is 4096 and the bad sample is in frame 904 of the block, the reported time is that of frame 5000. `secondsText` turns it into the same wording that the premature end message uses. For a stereo file with the fault in the second channel, the text ends with ", in channel 2", counted from 1; for mono the channel is left out, as it would say nothing.

The order of the two failures stays simple. A block that comes up short is reported as a read failure before `convert` is called, so a bad sample in an incomplete block does not hide the fact that the file ended early. When a bad sample is found, frames before it may already be in the buffer, but the call returns -1, so the caller has no count that would invite it to use them.

There is a visible consequence: a floating-point file that used to render with a stray NaN in it will now fail. That is the purpose, and the message gives the user a time and a channel to go to in an editor. One thing still has to be checked, namely that the build does not use `-ffast-math` or a similar option, because the compiler may then assume that `std::isfinite` is always true and drop the test.

A test should write small files with one bad sample at a known frame: NaN and infinity in 32-bit, and NaN, infinity and 1e39 in 64-bit, in both byte orders. It should expect -1 from `read` and the right description, time and channel in `getError()`. One case should put the fault after an earlier successful `read`, to pin down the sum for the position, and one should be mono, to pin down that no channel is named. Finite samples above 1.0, such as 4.0, should still pass through unchanged, since loud is not the same as broken.

@@ -1,12 +1,48 @@
 // Plain frames, converted to float as the framework's readers convert them, by a routine made for each
-// container size, byte order and encoding.
+// container size, byte order and encoding. Floating-point samples without a finite value as float end the
+// reading with an error that says where they are.
 #include "PcmInput.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
+// The type that a floating-point sample of Bytes bytes is stored as.
+template<int Bytes>
+using StoredFloat = std::conditional_t<Bytes == 8, double, float>;
+
+// One floating-point sample as the file holds it, before any rounding to float.
+template<int Bytes, bool BigEndian>
+inline StoredFloat<Bytes> loadFloat(const unsigned char* bytes)
+{
+    static_assert(sizeof(StoredFloat<Bytes>) == Bytes, "floating-point samples have 4 or 8 bytes");
+    // The bytes are put in little-endian order, which memcpy then takes as the host's:
+    // big-endian 3F 80 00 00 becomes 00 00 80 3F, or 1.0. Copying also avoids reading a float
+    // from an unaligned address.
+    unsigned char ordered[Bytes];
+    for (int i = 0; i < Bytes; ++i)
+        ordered[i] = bytes[BigEndian ? Bytes - 1 - i : i];
+    StoredFloat<Bytes> value = 0;
+    std::memcpy(&value, ordered, sizeof(value));
+    return value;
+}
+
+// Says what is wrong with a stored sample that has no finite value as float. A double holds every
+// float exactly, so this serves both widths.
+inline const char* describeBadSample(double value)
+{
+    if (std::isnan(value))
+        return "a sample that is not a number";
+    if (std::isinf(value))
+        return "an infinite sample";
+    // Finite in the file, so the conversion made it infinite: 1e39 is beyond the largest float,
+    // about 3.4e38.
+    return "a sample too large for 32-bit float";
+}
+
 // One sample stored in Bytes bytes, as float the way the framework's readers convert it: integers
 // left-justified to 32 bits and scaled by 2^-31, floats as they are.
 template<int Bytes, bool BigEndian, Encoding Kind>
@@ -14,24 +50,7 @@
 {
     if constexpr (Kind == Encoding::floatingPoint)
     {
-        // The bytes are put in little-endian order, which memcpy then takes as the host's:
-        // big-endian 3F 80 00 00 becomes 00 00 80 3F, or 1.0. Copying also avoids reading a float
-        // from an unaligned address.
-        unsigned char ordered[Bytes];
-        for (int i = 0; i < Bytes; ++i)
-            ordered[i] = bytes[BigEndian ? Bytes - 1 - i : i];
-        if constexpr (Bytes == 8)
-        {
-            double value = 0.0;
-            std::memcpy(&value, ordered, sizeof(value));
-            return (float)value;
-        }
-        else
-        {
-            float value = 0.0f;
-            std::memcpy(&value, ordered, sizeof(value));
-            return value;
-        }
+        return (float)loadFloat<Bytes, BigEndian>(bytes);
     }
     else
     {
@@ -53,20 +72,40 @@
     }
 }
 
-// Interleaved frames into the channels of a buffer, from offset on.
-using Converter = void (*)(const unsigned char* bytes, int numChannels, int count,
-                           juce::AudioBuffer<float>& buffer, int offset);
+// The first sample of a block that cannot be rendered. what describes it, and is null when the whole
+// block is fine; frame and channel count from 0, the frame from the start of the block.
+struct BadSample
+{
+    const char* what = nullptr;
+    int frame = 0;
+    int channel = 0;
+};
+
+// Interleaved frames into the channels of a buffer, from offset on, stopping at the first bad sample.
+using Converter = BadSample (*)(const unsigned char* bytes, int numChannels, int count,
+                                juce::AudioBuffer<float>& buffer, int offset);
 
 // The format is fixed by the template arguments, so no sample pays for choosing it. The buffer
 // must already have numChannels channels and room for offset + count frames.
 template<int Bytes, bool BigEndian, Encoding Kind>
-void convertFrames(const unsigned char* bytes, int numChannels, int count, juce::AudioBuffer<float>& buffer,
-                   int offset)
+BadSample convertFrames(const unsigned char* bytes, int numChannels, int count,
+                        juce::AudioBuffer<float>& buffer, int offset)
 {
     auto* const* channels = buffer.getArrayOfWritePointers();
     for (int frame = 0; frame < count; ++frame)
         for (int channel = 0; channel < numChannels; ++channel, bytes += Bytes)
-            channels[channel][offset + frame] = decodeSample<Bytes, BigEndian, Kind>(bytes);
+        {
+            const auto value = decodeSample<Bytes, BigEndian, Kind>(bytes);
+            // Integers always decode to a finite value, so only floats pay for the check. The stored
+            // sample is loaded again only to describe it.
+            if constexpr (Kind == Encoding::floatingPoint)
+            {
+                if (!std::isfinite(value))
+                    return {describeBadSample((double)loadFloat<Bytes, BigEndian>(bytes)), frame, channel};
+            }
+            channels[channel][offset + frame] = value;
+        }
+    return {};
 }
 
 // Picks the routine once per file. Widths not named here fall through: floats other than 8 bytes
@@ -94,7 +133,8 @@
     }
 }
 
-// Reads the frames of a PcmLayout, converted by the converter made for its sample format.
+// Reads the frames of a PcmLayout, converted by the converter made for its sample format. A sample that
+// is not finite as float is an error: replaced by silence, the damage would go unnoticed.
 class PcmInput final : public AudioInput
 {
 public:
@@ -138,11 +178,27 @@
                                   "; was it changed during the render?";
                 return -1;
             }
-            convert(raw.data(), layout.numChannels, count, buffer, done);
+            const auto bad = convert(raw.data(), layout.numChannels, count, buffer, done);
+            if (bad.what != nullptr)
+            {
+                // bad.frame counts from the start of this block, which is done frames into the call.
+                error = badSampleText(bad, framesRead + done + bad.frame);
+                return -1;
+            }
             done += count;
         }
         framesRead += wanted;
         return wanted;
+    }
+
+    // The error for a bad sample in the given frame of the audio. The channel, counted from 1, is named
+    // only where there is more than one.
+    juce::String badSampleText(const BadSample& bad, juce::int64 frame) const
+    {
+        auto text = "holds " + juce::String(bad.what) + " at " + secondsText(frame);
+        if (layout.numChannels > 1)
+            text += ", in channel " + juce::String(bad.channel + 1);
+        return text;
     }
 
     FileHandle file;
